bench_floor reports how many entries and hits it sees, but not how long the walk takes. It can only be timed from outside, where process start and the one-off preparation of the masks count too, and a cold first walk looks like any other. Please let `-r RUNS` walk the tree that many times in one process and report wall times on stderr: the first walk separately, then the best and median of the later ones. With `-p`, list the hits once. If the counts differ between walks, say so and exit with 1. Without `-r`, output stays as it is.

The tool exists to give a floor to compare the finder with, and a floor is a time. Yet main opens the root, calls Walk once, closes the descriptor and prints a single line with entries and hits. In readdir mode it calls WalkReaddir once and prints the same line. No clock is read around either call, so the number that matters has to come from something like the shell's time command.

Timing from outside blurs exactly the small differences a floor should show. It includes process start and the construction of TWalker, whose Masks member is probably the mask set compiled from the 43 default patterns. It also includes the exit. On a small tree with warm caches these fixed costs can be a noticeable share of the total.

The second problem is the state of the kernel caches. A walk over a tree that has not been touched recently may have to read directories and inodes from the disk, while the next walk finds them in memory. These are two different floors, and a single number per process does not say which one it is. Repeating inside one process and keeping the first walk apart makes that distinction visible.

I therefore want an option -r RUNS that repeats the walk and reports wall times. The first time stands alone. The best and the median are taken over the later walks only. The best is closest to what the machine allows, because disturbances from other processes only add time. The median shows whether that best value is typical or a lucky one. A mean would let one interrupted walk pull the figure up, so I leave it out.

The code that now sits in main moves into a function, RunOnce, which resets the two counters, reads a steady_clock, walks, and reads the clock again. The root's open and close stay inside the measured span, because opendir does the same work inside WalkReaddir in the readdir mode, and the modes should be measured alike. I choose steady_clock rather than system_clock because an adjustment of the system time must not distort a measurement.

Resetting the counters matters, since they are members of the walker and would otherwise add up from one walk to the next. I reuse the same TWalker on purpose. Its masks are then prepared once, before any clock starts, and whatever buffers it keeps are already there for the later walks. Building a new walker for each walk would bring back the setup work that I want to keep out of the measurement.

Take a tree with 100 entries and 3 hits, walked in target mode. Today the tool prints "entries 100 hits 3" and nothing else. With -r 4, and walks that take 40, 12, 10 and 11 ms, it prints that same line and then "runs 4 first 40.000 ms best 10.000 ms median 11.000 ms". The 40 ms walk has no influence on the last two figures.

For an even number of later walks the median is the mean of the two middle values. With -r 3 and times of 40, 12 and 10 ms, the later walks are 12 and 10, so the median is 11.000 ms and the best is 10.000 ms. With -r 1 there is no later walk, so the line ends after the first time. Printing the first time again as the best would claim a warm measurement that never took place.

Printing needs a decision too. With -p every walk would list its hits again, and a comparison of the list with find's output would see each path several times. So Print is switched off after the first walk, and stdout holds the same list as a single walk gives. The cost of formatting falls on the first walk alone, which is already reported separately, but the header comment should say so.

Times of several walks only compare if all of them did the same work. If files appear or disappear in between, the best time may simply belong to the smallest tree. I compare the entries and hits of each walk with those of the first, and on a difference the tool prints a message and returns 1. The times are still printed before that, because they can help to judge how bad the disturbance was. The check looks at counts only, so one file replaced by another goes unnoticed, which is acceptable because the amount of work is then nearly the same.

The count is parsed strictly: digits only, at most four of them, and not zero. So "5" gives 5 walks, while "0", "-3", "5x" and "10000" all yield 0 from ParseRuns and lead to the usage text with exit code 2. That follows the way an unknown mode is handled, where root is cleared and the loop index jumps to the end. The limit of four digits also means that std::stoul cannot throw, so no exception handling is needed.

Failure to open the root keeps its present form: perror with the root's name and exit code 1. RunOnce returns false straight after the failed open, so errno still belongs to that call. If the root vanishes before a later walk, the tool ends the same way and gives no partial times. In readdir mode main has no such check today, and I leave that alone, since the header says that a directory that cannot be opened is skipped.

Without -r nothing should differ for a script that reads the output. The variable runs stays 0, one walk is made, and the entries line keeps its text and its place on stderr. The times go on a line of their own after it instead of being appended, so that a reader that parses the existing line does not trip over extra words.

A test should pin down what does not depend on the machine. With -r 3 on a fixed tree, the entries line should equal the one from a plain walk, and with -m target -p the list on stdout should be identical to that of a plain walk. The line of times should start with "runs 3 first", and with -r 1 it should contain no "best". The values 0 and 10000 should give exit code 2. The times themselves should not be compared with fixed numbers, although the median can never be smaller than the best.

@@ -1,13 +1,17 @@
 // The floor of a tree walk: what the hardware and kernel allow, for comparison with the
 // product's finder.
 //
-//   bench_floor [-m names|target|readdir] [-p] ROOT
+//   bench_floor [-m names|target|readdir] [-p] [-r RUNS] ROOT
 //
 // names    openat + getdents64 into a 64 KiB buffer per level, type from d_type, no stat
 // target   the same, plus the default masks precompiled (tail compares, a set of exact
 //          names, a matcher only for real globs) and fstatat on the hits
 // readdir  names only, through readdir()
 // -p prints "size<TAB>path" per hit (target mode), as find -printf '%s\t%p\n' does.
+// -r walks the tree RUNS times (1 to 9999) in one process and adds a line of wall times to
+// stderr: the first walk on its own, since it may have to fill the kernel's caches, then the
+// best and the median of the later ones. With -p only the first walk prints, so its time
+// includes the printing. The exit code is 1 if the walks did not all count the same.
 // Links are never followed; a directory that cannot be opened is skipped.
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -131,11 +137,72 @@
   }
 };
 
+// What one walk counted and how long it took.
+struct TRun {
+  uint64_t Entries = 0, Hits = 0;
+  double Ms = 0;
+};
+
+// One timed walk from Root. The walker is reused, so that its masks and buffers are not part
+// of the later times. False, with errno set, when Root cannot be opened.
+bool RunOnce(TWalker& W, const std::string& Root, TRun& Run) {
+  using TClock = std::chrono::steady_clock;
+  W.Entries = 0;
+  W.Hits = 0;
+  const TClock::time_point start = TClock::now();
+  if (W.Mode == TMode::Readdir) {
+    W.WalkReaddir(Root);
+  } else {
+    int fd = open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string path = Root;
+    W.Walk(fd, path, 0);
+    close(fd);
+  }
+  Run.Ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  Run.Entries = W.Entries;
+  Run.Hits = W.Hits;
+  return true;
+}
+
+// The number of walks from plain digits, 1 to 9999; 0 for any other text.
+size_t ParseRuns(const std::string& Text) {
+  if (Text.empty() || Text.size() > 4) return 0;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(Text);
+}
+
+// The middle value, or the mean of the two middle ones. Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t mid = Values.size() / 2;
+  return Values.size() % 2 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// Times only compare when every walk had the same work to do.
+bool SameCounts(const std::vector<TRun>& Runs) {
+  for (const TRun& r : Runs)
+    if (r.Entries != Runs.front().Entries || r.Hits != Runs.front().Hits) return false;
+  return true;
+}
+
+void PrintTimes(const std::vector<TRun>& Runs) {
+  std::fprintf(stderr, "runs %zu first %.3f ms", Runs.size(), Runs.front().Ms);
+  if (Runs.size() > 1) {
+    std::vector<double> later;
+    for (size_t i = 1; i < Runs.size(); ++i) later.push_back(Runs[i].Ms);
+    std::fprintf(stderr, " best %.3f ms median %.3f ms",
+                 *std::min_element(later.begin(), later.end()), Median(later));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TWalker w;
   std::string root;
+  size_t runs = 0;  // 0: no -r, one walk without times
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-m" && i + 1 < argc) {
@@ -148,6 +215,9 @@
         w.Mode = TMode::Readdir;
       else
         root.clear(), i = argc;
+    } else if (a == "-r" && i + 1 < argc) {
+      runs = ParseRuns(argv[++i]);
+      if (runs == 0) root.clear(), i = argc;
     } else if (a == "-p") {
       w.Print = true;
     } else if (root.empty() && a[0] != '-') {
@@ -158,24 +228,32 @@
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: bench_floor [-m names|target|readdir] [-p] ROOT\n");
+    std::fprintf(stderr, "usage: bench_floor [-m names|target|readdir] [-p] [-r RUNS] ROOT\n");
     return 2;
   }
   static char out[1 << 16];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
-  if (w.Mode == TMode::Readdir) {
-    w.WalkReaddir(root);
-  } else {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+  const size_t total = runs ? runs : 1;
+  std::vector<TRun> done;
+  done.reserve(total);
+  while (done.size() < total) {
+    TRun run;
+    if (!RunOnce(w, root, run)) {
       std::perror(root.c_str());
       return 1;
     }
-    std::string path = root;
-    w.Walk(fd, path, 0);
-    close(fd);
-  }
-  std::fprintf(stderr, "entries %llu hits %llu\n", static_cast<unsigned long long>(w.Entries),
-               static_cast<unsigned long long>(w.Hits));
+    done.push_back(run);
+    w.Print = false;  // the hits are listed once, by the first walk
+  }
+  std::fprintf(stderr, "entries %llu hits %llu\n",
+               static_cast<unsigned long long>(done.front().Entries),
+               static_cast<unsigned long long>(done.front().Hits));
+  if (runs != 0) {
+    PrintTimes(done);
+    if (!SameCounts(done)) {
+      std::fprintf(stderr, "the counts differ between the walks, the times do not compare\n");
+      return 1;
+    }
+  }
   return 0;
 }
